BM_SelectedRoundTrip waits on a single event, so no benchmark shows what a blocking wait costs when one socket has data and many others registered in the same wait are quiet. BM_WaitIdleSockets covers many sockets, but only with a zero time-out and nothing ready. The event wait is meant to cost what is ready, not what is registered, and we want to measure that. Run the round trip with 0, 15 and 63 idle sockets ahead of the busy one, passed as the benchmark argument, so today's case is reported as BM_SelectedRoundTrip/0. If the wait returns anything but the busy event, report an error instead of a timing.

BM_SelectedRoundTrip sends one byte, waits without limit, enumerates and receives. It passes a count of 1 and the address of its own event, so the only registered socket is also the one with data. The time it reports therefore cannot say how the wait behaves when quiet sockets sit beside a busy one. BM_WaitIdleSockets does scale, with 1, 16 and 64 events, but its time-out is 0 and nothing is ever ready.

That gap matters because the Winsock layer promises that a wait costs what is ready, not what is registered. It also treats the two kinds of wait differently. A wait with a time-out moves the sockets of its events into the calling thread's epoll, while a wait with time-out 0 collects only what that epoll already holds. The idle benchmark therefore cannot stand in for a blocking wait over many sockets, and the promise needs a case in which idle and busy sockets share one blocking wait.

I give the existing round trip an argument for the number of idle sockets instead of writing a second round-trip benchmark. The body would otherwise be the same send, wait, enumerate and recv sequence, and the figures belong side by side. The cost is that the benchmark now carries an argument in its name, so the present case becomes BM_SelectedRoundTrip/0. A filter on the plain prefix still matches it, but anything that compares results by exact name has to use the new one.

The idle sockets must be prepared exactly as BM_WaitIdleSockets prepares them, including the WSAEnumNetworkEvents call that takes the initial FD_WRITE. Without that call, each idle event would already be signalled. I move that loop into openIdleSockets, which appends to an event vector and a descriptor vector, and the cleanup into closeAll, which closes the events first and then the sockets, the order both benchmarks use today. BM_WaitIdleSockets calls both and times the same zero-time wait as before. Its comment speaks of one poll over 2n descriptors, which does not fit: only one end of each pair is selected, and readiness comes from epoll. I drop that claim.

The busy event goes last in the array. The wait returns the lowest signalled index, so this position makes any scan of the event states pass every idle entry first, which is the less favourable case. The arguments are 0, 15 and 63, which give waits over 1, 16 and 64 events. Those totals match the sizes of the idle benchmark, and 64 is the most that a single wait accepts.

With the present lines, each round waits on 1 event and ignores the result, which is 0 when all goes well. With argument 0 the new lines also wait on 1 event and expect index 0. With argument 63 they wait on 64 events and expect index 63. If an idle event were signalled by mistake, say the one at index 5, the wait would return 5 at once. The byte would probably still be received, and the loop would go on timing a wait that never had to look for the busy socket.

For that reason the result is now compared with the busy index. On a mismatch the benchmark calls SkipWithError and leaves the loop, which also covers WSA_WAIT_FAILED. The cleanup still runs after that early exit, because closeAll follows the loop. The comparison adds one integer test per round, which is negligible next to the socket calls.

One cost stays inside the timed loop: the first blocking wait of each run probably moves all the idle sockets into this thread's epoll. Spread over a normal number of iterations it should vanish, though a very short run with 63 idle sockets could show it. The benchmark needs no separate test, since the index check does that work: all three arguments should finish without an error, and the three timings can then be compared directly.

@@ -31,12 +31,9 @@
 }
 BENCHMARK(BM_WaitSignalled);
 
-// A zero-time wait over n idle events each with a connected socket selected
-// for read, write and close: one poll over 2n descriptors.
-void BM_WaitIdleSockets(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    std::vector<WSAEVENT> events;
-    std::vector<int> fds;
+// Appends n events that are not signalled, each with a connected socket
+// selected for read, write and close; both ends of each pair go to fds.
+void openIdleSockets(int n, std::vector<WSAEVENT>& events, std::vector<int>& fds) {
     for (int i = 0; i < n; ++i) {
         int pair[2];
         ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair);
@@ -48,34 +45,57 @@
         WSAEnumNetworkEvents(pair[0], ev, &ne);  // take the initial FD_WRITE
         events.push_back(ev);
     }
+}
+
+void closeAll(const std::vector<WSAEVENT>& events, const std::vector<int>& fds) {
+    for (WSAEVENT ev : events) WSACloseEvent(ev);
+    for (int fd : fds) closesocket(fd);
+}
+
+// A zero-time wait over n idle events: nothing is ready or signalled.
+void BM_WaitIdleSockets(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<WSAEVENT> events;
+    std::vector<int> fds;
+    openIdleSockets(n, events, fds);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             WSAWaitForMultipleEvents(static_cast<std::uint32_t>(n), events.data(), false, 0, false));
-    for (WSAEVENT ev : events) WSACloseEvent(ev);
-    for (int fd : fds) closesocket(fd);
+    closeAll(events, fds);
 }
 BENCHMARK(BM_WaitIdleSockets)->Arg(1)->Arg(16)->Arg(64);
 
 // One byte there and back through a selected socket: send, wait, enumerate,
-// recv (which re-enables FD_READ).
+// recv (which re-enables FD_READ). The wait also covers n idle sockets, whose
+// events come before the busy one: it should cost what is ready, not n.
 void BM_SelectedRoundTrip(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<WSAEVENT> events;
+    std::vector<int> fds;
+    openIdleSockets(n, events, fds);
     int pair[2];
     ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair);
     WSAEVENT ev = WSACreateEvent();
     WSAEventSelect(pair[1], ev, FD_READ | FD_CLOSE);
+    const auto busy = static_cast<std::uint32_t>(n);  // the index of ev
+    events.push_back(ev);
+    fds.push_back(pair[0]);
+    fds.push_back(pair[1]);
     char c = 'x';
     for (auto _ : state) {
         send(pair[0], &c, 1, 0);
-        WSAWaitForMultipleEvents(1, &ev, false, WSA_INFINITE, false);
+        if (WSAWaitForMultipleEvents(busy + 1, events.data(), false, WSA_INFINITE, false) !=
+            WSA_WAIT_EVENT_0 + busy) {
+            state.SkipWithError("the wait did not return the busy event");
+            break;
+        }
         WSANETWORKEVENTS ne;
         WSAEnumNetworkEvents(pair[1], ev, &ne);
         recv(pair[1], &c, 1, 0);
     }
-    WSACloseEvent(ev);
-    closesocket(pair[0]);
-    closesocket(pair[1]);
+    closeAll(events, fds);
 }
-BENCHMARK(BM_SelectedRoundTrip);
+BENCHMARK(BM_SelectedRoundTrip)->Arg(0)->Arg(15)->Arg(63);
 
 }  // namespace
 
